The tests read the count of running opens and closes only after a call has returned, and there they expect 0. A count that never moves would pass them. The documented promise that the count is 1 inside a codec's init or close is therefore untested. The tests should confirm that value from inside the codec, for successful opens, failing inits and closes, and again after a nested call has been refused. They should also cover the two mixed cases, closing another session from an init and opening one from a close, because both must be refused.

The fakes count how often they run and keep the values they are given, but none of them looks at codec_session_entry_count. The nesting test reads that count after the outer open has returned and expects 0. That reading is correct, yet it says nothing about what happens while the codec is running.

The interface documents the count as 0 outside opens and closes, and as 1 inside a codec's init or close. Only the first half of that sentence can be observed from a test body, because an open or close has already finished when the next line runs. The second half can be observed only by code that the session layer calls, and in this suite that means the fake init and close functions.

A concrete wrong program shows the gap. Suppose codec_session_entry_count always returns 0. After the outer open in the nesting test, the present check compares 0 with 0 and passes. When fake_init stores its reading in entries_in_init, the same program stores 0 there, and the comparison with 1 fails.

I let the existing fakes take the reading instead of writing a separate set of codecs for it. fake_init and fake_close are already there to record what reaches a codec, and one assignment in each is enough. The shared codecs built on them can then be used directly, and the two readings sit in FakeLog next to the other observations. Tests that do not care about them are not affected, since the fakes' return values stay as they are.

The nested calls need a reading of their own. nesting_init and nesting_close store the result of the inner call, which shows that it was refused, but not whether the refusal disturbed the outer call's entry. So both functions read the count once more right after the inner call and keep it in entries_after_nested. At that point the outer init or close is still running, so the documented value is 1.

The timing of that reading matters. Imagine a refused call that resets the count to 0, and an outer call that also sets it to 0 when it ends. With the present lines nested_result is -1 and the count is 0 afterwards, so the nesting test is satisfied. With the new lines entries_after_nested is 0 where 1 is expected. Such a fault would be serious, because a second attempt from the same init could then get through while the first open is still running.

The nesting test also covers just two of the four possible pairs: an open inside an init, and a close inside a close. The interface refuses an open or a close while any other open or close is running, so the mixed pairs belong to the same promise. If opens and closes were tracked separately, both present halves would still pass, although a close from inside an init would go through. A test of the mixed pairs rules that out.

For the mixed pairs I do not need further helper functions. The init and close slots have the same function type, so with_slots can take nesting_close as an init and nesting_init as a close. This raises the counter named after the other slot, which looks odd, so a comment explains the swap and the test does not look at those counters. Two more helpers with almost identical bodies would be clearer in name only.

The plain cases fit into a small table with a video decoder, an audio decoder, a subtitle encoder, and the video decoder again with an init result of -38. For that last row the open returns -38, entries_in_init must be 1, and the count must be back at 0 afterwards. The row stops there, because a session whose init failed is left closed and has nothing to close. The other rows go on to close the session and expect entries_in_close to be 1.

Stale values are the main risk in a shared log. The table resets the whole log for each row, so a 1 from an earlier row cannot satisfy a later one. Where a test makes two nested calls, I set entries_after_nested back to 0 before the second, in the same way that nested_result is preset to 1. Since 0 is the wrong answer inside a codec, a reading that is never taken also fails.

Lifetimes need some care in the mixed test, because a session keeps a pointer to its codec and its deleter may still close it. Each codec made by with_slots is therefore declared before the session opened on it. The session closed by the nested call is opened first, so that the refusal has something to protect, and the test then checks that it still has its codec. In the mirror case the nested session has never been opened, and it must still have a null codec afterwards.

The behaviour to pin down is therefore 1 inside init, 1 inside close, 1 after a refused inner call, and 0 once the outer call returns. All of these expectations come from the documented contract of the open, close and count functions. I leave decode and encode calls out, because the count describes opens and closes, and their fakes would need readings that serve a different question. The existing expectations in the nesting test all stay, and the new readings are placed beside them.

@@ -51,6 +51,11 @@
     int nested_result;  // result of an open or close made from inside init or close
     CodecSession *nested_session;
     const Codec *nested_codec;
+    // codec_session_entry_count() as read from inside the codec, where it must be 1. The zero of a
+    // cleared log is thus a wrong answer, and a reading that was never taken fails its check.
+    int entries_in_init;
+    int entries_in_close;
+    int entries_after_nested;  // read after the nested call, with the outer one still running
 };
 // Global because the codec slots are plain function pointers and have nowhere to carry a log of
 // their own.
@@ -63,6 +68,7 @@
 // and the flag stays true.
 int fake_init(CodecSession *s) {
     fake.init_calls++;
+    fake.entries_in_init = codec_session_entry_count();
     fake.private_state_zeroed = true;
     const auto *p = static_cast<const uint8_t *>(s->private_state);
     for (int i = 0; p && i < kPrivateSize; i++) fake.private_state_zeroed = fake.private_state_zeroed && p[i] == 0;
@@ -71,6 +77,7 @@
 
 int fake_close(CodecSession *) {
     fake.close_calls++;
+    fake.entries_in_close = codec_session_entry_count();
     return -7;  // ignored by the caller
 }
 
@@ -105,6 +112,7 @@
 int nesting_init(CodecSession *) {
     fake.init_calls++;
     fake.nested_result = codec_session_open(fake.nested_session, fake.nested_codec);
+    fake.entries_after_nested = codec_session_entry_count();
     return 0;
 }
 
@@ -113,6 +121,7 @@
 int nesting_close(CodecSession *) {
     fake.close_calls++;
     fake.nested_result = codec_session_close(fake.nested_session);
+    fake.entries_after_nested = codec_session_entry_count();
     return 0;
 }
 
@@ -340,6 +349,8 @@
     const Codec nesting_open = with_slots(video_decoder, nesting_init, nullptr, 8);
     SessionPtr outer = open_video(nesting_open);
     EXPECT_EQ(fake.nested_result, -1);
+    // The refusal takes back its own entry at most, never the one of the outer open.
+    EXPECT_EQ(fake.entries_after_nested, 1);
     EXPECT_EQ(inner->codec, nullptr);
     // The refused inner open must not harm the outer one, which completes normally.
     EXPECT_EQ(outer->codec, &nesting_open);
@@ -350,11 +361,68 @@
     const Codec nesting_shut = with_slots(video_decoder, nullptr, nesting_close, 8);
     SessionPtr second = open_video(nesting_shut);
     fake.nested_result = 1;
+    fake.entries_after_nested = 0;
     EXPECT_EQ(codec_session_close(second.get()), 0);
     EXPECT_EQ(fake.nested_result, -1);
+    EXPECT_EQ(fake.entries_after_nested, 1);
     EXPECT_EQ(inner->codec, &audio_decoder);
     // The outer close runs to its end although the close it attempted inside was refused.
     EXPECT_EQ(second->codec, nullptr);
+}
+
+// The mixed pairs: an init that closes another session, and a close that opens one. Both slots
+// have the same type, so the two nesting routines simply swap places.
+TEST_F(CodecCalls, OpensAndClosesRefuseEachOther) {
+    const Codec closes_in_init = with_slots(video_decoder, nesting_close, nullptr, 8);
+    SessionPtr open_one = new_session(MediaType::Audio);
+    ASSERT_EQ(codec_session_open(open_one.get(), &audio_decoder), 0);
+    fake.nested_session = open_one.get();
+    fake.nested_result = 1;
+    SessionPtr outer = open_video(closes_in_init);
+    EXPECT_EQ(fake.nested_result, -1);
+    EXPECT_EQ(fake.entries_after_nested, 1);
+    EXPECT_EQ(open_one->codec, &audio_decoder);
+    EXPECT_EQ(outer->codec, &closes_in_init);
+
+    const Codec opens_in_close = with_slots(video_decoder, nullptr, nesting_init, 8);
+    SessionPtr second = open_video(opens_in_close);
+    SessionPtr closed_one = new_session(MediaType::Audio);
+    fake.nested_session = closed_one.get();
+    fake.nested_codec = &audio_decoder;
+    fake.nested_result = 1;
+    fake.entries_after_nested = 0;
+    EXPECT_EQ(codec_session_close(second.get()), 0);
+    EXPECT_EQ(fake.nested_result, -1);
+    EXPECT_EQ(fake.entries_after_nested, 1);
+    EXPECT_EQ(closed_one->codec, nullptr);
+    EXPECT_EQ(second->codec, nullptr);
+}
+
+// From outside the count is always 0, which a count that never moves would satisfy too. Only the
+// readings taken inside the codec show that running calls are counted.
+TEST_F(CodecCalls, EntryCountIsOneInsideInitAndClose) {
+    const struct {
+        const Codec *codec;
+        int init_result;
+    } cases[] = {
+        {&video_decoder, 0},
+        {&audio_decoder, 0},
+        {&subtitle_encoder, 0},
+        {&video_decoder, -38},  // a failing init is counted like any other
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "media type " << c.codec->media_type << " init " << c.init_result);
+        fake = FakeLog{};
+        fake.init_result = c.init_result;
+        SessionPtr s = new_session(c.codec->media_type);
+        EXPECT_EQ(codec_session_open(s.get(), c.codec), c.init_result);
+        EXPECT_EQ(fake.entries_in_init, 1);
+        EXPECT_EQ(codec_session_entry_count(), 0);
+        if (c.init_result < 0) continue;  // left closed: nothing to close
+        EXPECT_EQ(codec_session_close(s.get()), 0);
+        EXPECT_EQ(fake.entries_in_close, 1);
+        EXPECT_EQ(codec_session_entry_count(), 0);
+    }
 }
 
 // --- Closing -------------------------------------------------------------
